Real48 addition, multiplication and division are slower than they need to be. Each of them builds its result in software 128-bit integers, although a mantissa has only 40 bits, and division pays for a full 128-by-64-bit quotient of which it uses 41 bits. The timer multiplies and divides Real48 values whenever it turns clocks into milliseconds, so this cost sits on a hot path. Make the three operations and the rounding step they share cheaper. Every result must stay identical bit for bit, including signs, underflow to zero, and errors 200 and 205.

The shared rounding step is Pack. Today it takes a Uint128, asks BitWidth for its length, and then either shifts right with rounding or shifts left, depending on whether the value has more than 40 bits. Every shift on that type is a function that tests for a zero count and for a count of 64 or more before it combines two halves. TryReal48Add, TryReal48Mul and TryReal48Div all end in Pack, so each of them pays for this even when its result would fit one machine word.

The operations add their own 128-bit work. TryReal48Add shifts the larger mantissa left by up to 80 bits, then adds, compares or subtracts pairs of halves. TryReal48Mul calls Multiply, which forms four 32-by-32-bit products. TryReal48Div shifts the dividend left by 88 and calls Divide, which performs one 64-bit division for the high half and two more for the low half. In the timer, one conversion to milliseconds is a Real48Mul followed by a Real48Div, so both costs arise on each conversion.

Most of this precision is never looked at. Pack rounds on the first dropped bit alone, which is the 41st bit counted from the leading one. Ties go away from zero, so nothing below that bit matters. If a magnitude is cut off toward zero and still has at least 41 bits, its leading 41 bits and its leading exponent are those of the exact value. The 128-bit result can therefore be replaced by a 64-bit one, as long as it is the exact magnitude rounded toward zero.

I prefer this to a fast path that tries 64 bits and falls back to Uint128. A product of two 40-bit mantissas has 79 or 80 bits, so multiplication would always take the fallback, and the file would carry two versions of the rounding. A built-in 128-bit integer is no option either, because the header of Uint128 says that a 32-bit x86 target has none. With one 64-bit form throughout, the include of platform/uint128.h can go. I include bit for std::countl_zero, and utility because TryReal48Add calls std::swap.

Pack becomes simpler with a 64-bit argument. It counts the leading zeros, derives top from that count and scale, and shifts n so that its leading bit is bit 63. The mantissa is then always the upper 40 bits, and the first dropped bit is always bit 23. A shorter value has zeros in those lower positions, so it needs no separate branch. If rounding carries to kMantissaLimit, the 39 low bits are already zero, so only the exponent has to rise. The checks for zero, for magnitudes below 2^-128 and for exponents above 255 keep their meaning.

For multiplication I split x.mantissa at bit 16. The upper 24 bits times a 40-bit mantissa stay below 2^64, and the lower 16 bits times the same mantissa stay below 2^56. The upper product plus the lower product shifted right by 16 is exactly the full product shifted right by 16 and rounded down, because the upper product is a whole number at that scale. This takes two multiplications instead of four and leaves 63 or 64 bits, well above the 41 that rounding needs. The scale grows by the same 16.

Division becomes two steps of long division in base 2^24. The dividend x.mantissa shifted left by 24 fits 64 bits, and so does the remainder shifted left by 24, because the remainder is smaller than y.mantissa. The second digit is below 2^24, so it can be joined to the first with an or. The combined quotient is x.mantissa times 2^48 divided by y.mantissa, rounded down. The ratio of two mantissas lies strictly between one half and two, so the quotient has 48 or 49 bits. I compute the remainder with a multiplication and a subtraction, so that only two divisions are written.

One divided by three shows the equivalence. The mantissas are 2^39 and 3 * 2^38, with scales -39 and -38. The present code computes 2^89 / 3 rounded down, which has 88 bits, with scale -89. The new code gets 11184810 as the first digit, a remainder of 2^39, and 11184810 again as the second digit. Together they give 187649984473770, which is 2^49 / 3 rounded down and has 48 bits, with scale -49. Both quotients start with alternating ones and zeros and their 41st bit is 1, so both round to the mantissa 0xAAAAAAAAAB with exponent byte 127.

Addition needs the most care. I shift the larger mantissa left by 23, which leaves one bit for the carry of a sum. Up to a gap of 23 the smaller mantissa is shifted left by the rest, and the sum or difference is exact. Beyond that gap it has to move right and may lose bits. For a sum, dropping them gives the exact value rounded toward zero. For a difference, the dropped bits must round the smaller operand up, because subtracting too little would leave the result too large.

An example shows why that rounding up is necessary. Take 1, and subtract (1 + 2^-39) * 2^-41, a gap of 41. The exact value lies just below the midpoint between 1 - 2^-40 and 1. The present code forms 2^80 - 2^39 - 1, whose 41st bit is 0, and returns 1 - 2^-40. The new code shifts 2^39 + 1 right by 18, which gives 2^21 with a bit lost, so it subtracts 2^21 + 1 from 2^62. The 41st bit is again 0 and the result is the same. Without the increment it would subtract only 2^21 and round to 1.

The early return for distant operands can also move from a gap above 80 to a gap above 41. From a gap of 42 the smaller operand is less than a quarter of the larger one's last place. A quarter is the right limit because the neighbour below a power of two is only half a place away, and a tie rounds away from zero. A gap of 41 must still be computed, as the example shows. This bound also keeps the right shift at 18 or less, so no shift count can reach the word size.

Cancellation does not interfere with the truncation. The larger operand is at least 2^62 after its shift. When bits were lost, the gap is at least 24 and the smaller operand is at most 2^39, so the difference keeps at least 62 bits. Deep cancellation needs a small gap, where the calculation is exact. Only equal exponents can make the second operand larger in magnitude, and the comparison that picks the sign stays for that case. Two equal operands of opposite sign give 0, which Pack turns into the zero value as it does now.

Since the parameter of Pack becomes narrower, its remaining callers matter too. The conversions from a 32-bit integer and from an extended value probably pass 64-bit values already, and that has to be checked, because their results must not be truncated on the way in. The comments have to follow as well. The description at the top speaks of an exact result and of a quotient with at least 87 bits, and neither remains true. The comment on Pack should state the new condition, namely that a cut-off n keeps at least 41 bits.

Tests should fix exact bytes rather than approximate values. For addition, the useful gaps are 0, 23, 24, 41 and 42, with equal and opposite signs, and with the larger operand both a power of two and an odd mantissa. The midpoint example belongs there, since it fails if the lost bits are merely dropped. For multiplication and division, the extreme mantissas 2^39 and 2^40 - 1 exercise both result lengths. Results next to 2^-128 and 2^127 should confirm that underflow and error 205 begin where they do now.

@@ -2,15 +2,18 @@
 //
 // A non-zero value is m * 2^(x - 129 - 39) with the 40-bit mantissa
 // m = 2^39 + fraction and x the exponent byte (1..255). Every operation forms
-// its exact result as an integer times a power of two (a quotient keeps at
-// least 87 bits, more than the first dropped bit needs), then rounds it once.
+// its result as one 64-bit integer times a power of two, then rounds it once.
+// A result too long for 64 bits is cut off toward zero with at least 48 bits
+// kept. The rounding looks at the first dropped bit alone, the 41st from the
+// top, so the bits cut off never decide it.
 #include "platform/real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime.h"
-#include "platform/uint128.h"
 
 namespace platform {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHidden = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kMantissaLimit = kHidden << 1;  // 2^40
+// The bits a 64-bit word has beyond a mantissa's 40.
+constexpr int kSpareBits = 64 - (kFractionBits + 1);
 
 // A value unpacked: (-1)^negative * mantissa * 2^scale; mantissa 0 is zero.
 struct Unpacked {
@@ -40,26 +45,22 @@
 
 // Rounds (-1)^negative * n * 2^scale to the format: to nearest on the first
 // dropped bit (which is ties away from zero). An exact magnitude below 2^-128
-// is 0; a rounded one of 2^127 or more overflows.
-Real48Result Pack(bool negative, Uint128 n, int scale) {
+// is 0; a rounded one of 2^127 or more overflows. n may be an exact magnitude
+// cut off toward zero, provided that it keeps at least 41 bits.
+Real48Result Pack(bool negative, std::uint64_t n, int scale) {
   Real48Result result;
   if (n == 0) return result;
-  const int length = BitWidth(n);
+  const int lead = std::countl_zero(n);
   // Exponent of the leading bit: the value lies in [2^top, 2^(top+1)).
-  const int top = length - 1 + scale;
+  const int top = 63 - lead + scale;
   if (top < 1 - kBias) return result;  // below 2^-128
-  std::uint64_t mantissa;
   int exponent = top + kBias;
-  if (length > kFractionBits + 1) {
-    const int shift = length - (kFractionBits + 1);
-    mantissa = (n >> shift).low + ((n >> (shift - 1)).low & 1);
-    if (mantissa == kMantissaLimit) {
-      mantissa >>= 1;
-      ++exponent;
-    }
-  } else {
-    mantissa = n.low << (kFractionBits + 1 - length);
-  }
+  // With the leading bit at bit 63 the mantissa is the upper 40 bits and the
+  // first dropped bit lies just below them; a shorter n has zeros there.
+  n <<= lead;
+  const std::uint64_t mantissa = (n >> kSpareBits) + ((n >> (kSpareBits - 1)) & 1);
+  // A carry to 2^40 leaves the fraction bits 0: only the exponent moves.
+  if (mantissa == kMantissaLimit) ++exponent;
   if (exponent > 255) {
     result.error = kErrorFloatingOverflow;
     return result;
@@ -109,21 +110,43 @@
   if (x.mantissa == 0) return {b, 0};
   if (x.scale < y.scale) std::swap(x, y);
   const int gap = x.scale - y.scale;
-  // Beyond a gap of 80 the smaller operand is under a 2^-40 part of the
-  // larger one's last place and cannot change the rounded result.
-  if (gap > 80) return Pack(x.negative, x.mantissa, x.scale);
-  const Uint128 big = Uint128{x.mantissa} << gap;
-  const Uint128 small = y.mantissa;
-  if (x.negative == y.negative) return Pack(x.negative, big + small, y.scale);
-  if (big >= small) return Pack(x.negative, big - small, y.scale);
-  return Pack(y.negative, small - big, y.scale);
+  // Beyond a gap of 41 the smaller operand is under a quarter of the larger
+  // one's last place and cannot change the rounded result, not even below a
+  // power of two, where the next value is only half a place away.
+  if (gap > 41) return Pack(x.negative, x.mantissa, x.scale);
+  // The larger mantissa moves up as far as the carry of a sum allows.
+  constexpr int kRaise = kSpareBits - 1;
+  const bool subtract = x.negative != y.negative;
+  const std::uint64_t big = x.mantissa << kRaise;
+  std::uint64_t small;
+  if (gap <= kRaise) {
+    small = y.mantissa << (kRaise - gap);
+  } else {
+    // Bits are lost here. For the result to be the exact one cut off toward
+    // zero, they round down in a sum and up in a difference.
+    const int lost = gap - kRaise;
+    small = y.mantissa >> lost;
+    if (subtract && (small << lost) != y.mantissa) ++small;
+  }
+  const int scale = x.scale - kRaise;
+  if (!subtract) return Pack(x.negative, big + small, scale);
+  if (big >= small) return Pack(x.negative, big - small, scale);
+  return Pack(y.negative, small - big, scale);
 }
 
 Real48Result TryReal48Mul(Real48 a, Real48 b) {
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   if (x.mantissa == 0 || y.mantissa == 0) return {};
-  return Pack(x.negative != y.negative, Multiply(x.mantissa, y.mantissa), x.scale + y.scale);
+  // The product has 79 or 80 bits; its low 16 are cut off. With x.mantissa
+  // split at bit 16 the partial products stay below 2^64 and 2^56, and their
+  // sum is the full product / 2^16, rounded down.
+  constexpr int kSplit = 16;
+  constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kSplit) - 1;
+  const std::uint64_t upper = (x.mantissa >> kSplit) * y.mantissa;
+  const std::uint64_t lower = (x.mantissa & kLowMask) * y.mantissa;
+  const std::uint64_t product = upper + (lower >> kSplit);
+  return Pack(x.negative != y.negative, product, x.scale + y.scale + kSplit);
 }
 
 Real48Result TryReal48Div(Real48 a, Real48 b) {
@@ -131,12 +154,15 @@
   const Unpacked y = Unpack(b);
   if (y.mantissa == 0) return {{}, kErrorDivisionByZero};
   if (x.mantissa == 0) return {};
-  // 2^127 <= x.mantissa * 2^88 < 2^128 and y.mantissa < 2^40: the quotient has
-  // 88 or 89 bits; the dropped remainder never decides the rounding, since
-  // the first dropped bit does on its own.
-  constexpr int kExtra = 88;
-  const Uint128 quotient = Divide(Uint128{x.mantissa} << kExtra, y.mantissa);
-  return Pack(x.negative != y.negative, quotient, x.scale - y.scale - kExtra);
+  // Long division in two steps of 24 bits: the mantissa and the remainder are
+  // both below 2^40, so each dividend fits 64 bits. The quotient has 48 or 49
+  // bits; the dropped remainder never decides the rounding, since the first
+  // dropped bit does on its own.
+  const std::uint64_t dividend = x.mantissa << kSpareBits;
+  const std::uint64_t upper = dividend / y.mantissa;
+  const std::uint64_t rest = (dividend - upper * y.mantissa) << kSpareBits;
+  const std::uint64_t quotient = (upper << kSpareBits) | (rest / y.mantissa);
+  return Pack(x.negative != y.negative, quotient, x.scale - y.scale - 2 * kSpareBits);
 }
 
 Real48 Real48FromInt(std::int32_t v) {
